Several runtime support tests pass even when the routine they check misbehaves. Error names are compared only with their neighbours, and seek refusals are tried only from the end of the file. Writes past a stated size or next to a stored field can go unnoticed, and so can a wrong length from in-place Base64 decoding of empty text. Some checks would also read outside their own buffers if a routine returned a bad count or omitted a terminator. Make these tests fail cleanly on such faults, without loosening any existing expectation.

These tests state strong promises, but several of their checks are too weak to notice when a promise is broken. The expected values themselves look right. The fault is in how the results are compared: one byte is sampled where a range matters, or the starting state already equals the wrong answer. I keep to the comparisons and the rows that feed them, because the library's behaviour is not in question.

The first weak check is `EveryCodeHasItsOwnName`. Its loop compares each name with the name of `code + 1` and with the fallback. If codes 4 and 9 both returned the same text, the comparisons 4 with 5 and 9 with 10 would still pass, although the test name claims that every code has its own name. An inner loop over each later code up to `aErrUnknown` makes the test match its title. With it, the pair 4 and 9 is compared directly and the message names both codes.

A `std::set` of names would also find duplicates, but it would report only that a name is repeated, unless extra code remembered which code supplied it first. With 35 codes the pairwise loop costs nothing noticeable and needs no new include. The enumerators in `aError.h` all have different names, so the stricter comparison should hold as long as the table spells each one as the enumeration does. The three named checks after the loop expect exactly that spelling.

`StringIsCutToBuffer` has two gaps. It passes a size of 4 for a six-byte array and then inspects only `text[4]`, so a stray write to `text[5]` passes. It also tries a single size, so neither the exact fit nor the smallest useful buffer is covered. The full text "1.2.291" has seven characters and needs eight bytes with its terminator. Sizes 7 and 8 are therefore where an off-by-one error would appear, and size 1 leaves room for the terminator alone.

There is a quieter problem in the same test. The array is filled with 'Z' and then handed to `EXPECT_STREQ`. If the routine forgot the terminator, that comparison would run off the end of the array and the test itself would have undefined behaviour. I compare exactly `c.size` bytes, terminator included, with the same number of bytes of the literal. For size 4 that means '1', '.', '2' and zero, which is what the present test expects. The remaining bytes are then compared as one block that must still be all 'Z'.

The big-endian stores have the same blind spot. After `aUEI_StoreShort(out, 0xABCD)` only `out[0]` and `out[1]` are examined, so a store that also overwrote `out[2]` would pass, and the following `aUEI_StoreInt` would then hide the evidence. Storing into the middle of a buffer filled with 0x55 and comparing the whole buffer catches damage on both sides. The short must give 55 55 AB CD 55 55 55 55, and the int must give 55 55 FE DC BA 98 55 55. I refill the buffer between the two stores so that each result stands alone.

`aUEI_ModifyIntBuffer` is given exactly as many words as the array holds, so a conversion that ran one word too far would write outside `words` without any check noticing. A third word, with the call still asking for 2, gives such an overrun a place to show. I compare that word with its raw bytes through `memcmp` instead of with a number, because its numeric value depends on the byte order of the host. On a little-endian machine a wrongly converted 00 00 03 04 has different bytes in memory. On a big-endian one the conversion changes nothing, so the check holds there too.

The seek table contains the most misleading gap. All six of its refusals happen while the position is 10, and the row that seeks 0 from origin 2 shows that 10 is also the end of the file. Suppose `aFile_Seek` returned `aErrRange` but first moved to the end. The row `{11, 0, aErrRange, 10}` would pass, because the end is where the handle already was. The table therefore cannot tell "position unchanged" from "position moved to the end".

Repeating the refusals from position 4 separates the two. The faulty seek just described would now report 10 where the new row for offset 11 expects 4. I also derive two boundary offsets from that position: 7 from the current position would reach 11, one past the end, and -5 would reach -1, one before the start. Both fall under the same range rule as the existing rows. A final step of 6 from the current position must succeed and land on 10, which confirms that the refusals left a handle that still works.

The read-line test uses `std::string(buffer)`, which trusts the terminator that it ought to verify, and it looks at a single byte past the capacity. I compare `c.line.size() + 1` bytes, so the zero after the line becomes part of the expectation, and then the whole tail from `c.capacity` to the end of the array. The expected lines and lengths stay as they are. At end of file the expected line is empty, so this comparison covers exactly one byte, the terminator.

For the sleep slices, `count` is used to build a vector from `slices` before anything limits it. If the routine returned 20, the vector would read past the eight entries. An `ASSERT_LE` before that line stops the test with a clear failure. Room to store is also tested only at its extremes: eight entries, or none at all. For 2500 ms the sequence is 999999, 999999, 500002, so a capacity of 2 should still return 3, store the first two values and leave the third entry alone. The existing call with a null pointer and capacity 0 already expects the full count, so the count evidently does not depend on the room given.

The in-place Base64 check hides a wrong length because `substr` clamps its second argument to the size of the string. For empty text, a length left at 99 still gives `substr(0, 99)` equal to "", which matches the expected bytes. Comparing `length` with `c.bytes.size()` first makes that row fail as it should, and it reports the length separately from the content for the other rows. The header says that the out parameter receives the decoded length, so 0 is the right expectation for empty text.

All of these checks should pass with the library as it stands, since they follow from rules that the tests or the headers already state. The places that rest on inference are the distinctness of all the error names, the cut sizes other than 4 and the partly filled slice list, so those deserve attention on the first run. I add no helper for the guard-byte comparisons. The three uses differ in fill value and buffer size, and a short inline comparison keeps each expectation next to the call it checks.

@@ -63,11 +63,13 @@
   // The enumeration and the text table must not drift apart.
   EXPECT_EQ(aErrUnknown, 34);
   // The loop runs over codes 0 to 33. It checks that each name is not the fallback and differs
-  // from the next code's name; the last step compares 33 with 34, so the final real code is also
-  // kept distinct from aErrUnknown.
+  // from the name of every later code up to 34, so two codes that share a name are found however
+  // far apart they lie in the table.
   for (int code = 0; code < aErrUnknown; ++code) {
     EXPECT_STRNE(aError_GetErrorText(code), "aErrUnknown") << code;
-    EXPECT_STRNE(aError_GetErrorText(code), aError_GetErrorText(code + 1)) << code;
+    for (int later = code + 1; later <= aErrUnknown; ++later) {
+      EXPECT_STRNE(aError_GetErrorText(code), aError_GetErrorText(later)) << code << " and " << later;
+    }
   }
   // These checks tie particular enumerators to their names whatever numbers they carry.
   EXPECT_STREQ(aError_GetErrorText(aErrParam), "aErrParam");
@@ -112,13 +114,23 @@
 }
 
 TEST(Versions, StringIsCutToBuffer) {
-  char text[6];
-  memset(text, 'Z', sizeof text);
-  // The size passed is 4 although the buffer holds 6, so the text is cut to "1.2" plus its
-  // terminator. text[4] still being 'Z' proves nothing was written past the stated size.
-  aVersion_ParseString(0x12000123, text, 4);
-  EXPECT_STREQ(text, "1.2");
-  EXPECT_EQ(text[4], 'Z');
+  // The full text "1.2.291" needs 8 bytes with its terminator: 8 is the exact fit, 7 loses one
+  // character and 1 leaves room for the terminator alone.
+  const struct {
+    size_t size;
+    const char* text;
+  } cases[] = {{1, ""}, {4, "1.2"}, {7, "1.2.29"}, {8, "1.2.291"}};
+  for (const auto& c : cases) {
+    char text[12];
+    memset(text, 'Z', sizeof text);
+    aVersion_ParseString(0x12000123, text, c.size);
+    // Each expected text fills its size exactly, so the terminator is compared with it and a
+    // missing one cannot send the check past the buffer.
+    EXPECT_EQ(std::string(text, c.size), std::string(c.text, c.size)) << c.size;
+    // The rest still being 'Z' proves nothing was written past the stated size.
+    const size_t rest = sizeof text - c.size;
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, 'Z')) << c.size;
+  }
 }
 
 TEST(Versions, LibraryVersion) {
@@ -154,22 +166,29 @@
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(aUEI_RetrieveInt(bytes), 0x01020304u);
   EXPECT_EQ(aUEI_RetrieveShort(bytes + 2), 0x0304u);
-  uint8_t out[4] = {};
-  aUEI_StoreShort(out, 0xABCD);
-  EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[1], 0xCD);
-  aUEI_StoreInt(out, 0xFEDCBA98);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFE, 0xDC, 0xBA, 0x98}));
-  EXPECT_EQ(aUEI_RetrieveInt(out), 0xFEDCBA98u);
-  uint32_t words[2];
-  const uint8_t raw[] = {0x00, 0x00, 0x01, 0x02, 0x80, 0x00, 0x00, 0x01};
+  // Each store goes into the middle of a filled buffer that is compared whole, so a byte written
+  // before or after the field shows as well as a wrong byte inside it.
+  uint8_t out[8];
+  memset(out, 0x55, sizeof out);
+  aUEI_StoreShort(out + 2, 0xABCD);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0x55, 0x55, 0xAB, 0xCD, 0x55, 0x55, 0x55, 0x55}));
+  memset(out, 0x55, sizeof out);
+  aUEI_StoreInt(out + 2, 0xFEDCBA98);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0x55, 0x55, 0xFE, 0xDC, 0xBA, 0x98, 0x55, 0x55}));
+  EXPECT_EQ(aUEI_RetrieveInt(out + 2), 0xFEDCBA98u);
+  uint32_t words[3];
+  const uint8_t raw[] = {0x00, 0x00, 0x01, 0x02, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x04};
   memcpy(words, raw, sizeof raw);
   // The words were filled with raw big-endian bytes. The expected results are the big-endian
-  // readings of those bytes, so the call converts each word in place to host order and returns how
-  // many it converted.
+  // readings of the first two, so the call converts each counted word in place to host order and
+  // returns how many it converted.
   EXPECT_EQ(aUEI_ModifyIntBuffer(words, 2), 2u);
   EXPECT_EQ(words[0], 0x102u);
   EXPECT_EQ(words[1], 0x80000001u);
+  // The third word lies past the count and keeps its raw bytes.
+  EXPECT_EQ(memcmp(&words[2], raw + 8, sizeof words[2]), 0);
 }
 
 // A scratch directory removed with its files at the end of a test.
@@ -304,6 +323,12 @@
       {4, 0, aErrNone, 4},    {10, 0, aErrNone, 10},  {11, 0, aErrRange, 10}, {-1, 0, aErrRange, 10},
       {-3, 1, aErrNone, 7},   {3, 1, aErrNone, 10},   {1, 1, aErrRange, 10},  {-11, 2, aErrRange, 10},
       {-10, 2, aErrNone, 0},  {0, 2, aErrNone, 10},   {1, 2, aErrRange, 10},  {__LONG_MAX__, 2, aErrRange, 10},
+      // The refusals above all happen at the end of the file, where a seek that moved to the end
+      // before failing would look unchanged. These happen at 4, away from both ends; +7 and -5
+      // from there miss the valid range by one.
+      {4, 0, aErrNone, 4},    {11, 0, aErrRange, 4},  {-1, 0, aErrRange, 4},  {7, 1, aErrRange, 4},
+      {-5, 1, aErrRange, 4},  {1, 2, aErrRange, 4},   {-11, 2, aErrRange, 4}, {__LONG_MAX__, 2, aErrRange, 4},
+      {6, 1, aErrNone, 10},
   };
   for (const SeekCase& c : cases) {
     EXPECT_EQ(aFile_Seek(f, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
@@ -341,9 +366,13 @@
     // Preset to 99 to prove the length is set on every result, including zero at end of file.
     size_t length = 99;
     EXPECT_EQ(aFile_ReadLine(f, buffer, c.capacity, &length), c.result) << c.line;
-    EXPECT_EQ(std::string(buffer), c.line);
+    // The terminator is compared as part of the line, so a missing one fails here instead of
+    // sending the check past the buffer.
+    const size_t terminated = c.line.size() + 1;
+    EXPECT_EQ(std::string(buffer, terminated), std::string(c.line.c_str(), terminated));
     EXPECT_EQ(length, c.line.size());
-    EXPECT_EQ(buffer[c.capacity], 'Q') << "written past the capacity";
+    const size_t rest = sizeof buffer - c.capacity;
+    EXPECT_EQ(std::string(buffer + c.capacity, rest), std::string(rest, 'Q')) << "written past the capacity";
   }
   EXPECT_EQ(aErrNone, aFile_Close(&f));
 }
@@ -398,10 +427,17 @@
   for (const auto& c : cases) {
     unsigned long slices[8] = {};
     unsigned count = aTime_SleepSlices(c.ms, slices, 8);
+    // A larger count would make the comparison below read past the array.
+    ASSERT_LE(count, 8u) << c.ms;
     EXPECT_EQ(std::vector<unsigned long>(slices, slices + count), c.slices) << c.ms;
   }
   // Counting without room to store is allowed.
   EXPECT_EQ(aTime_SleepSlices(5000, nullptr, 0), 6u);
+  // With room for two of three slices the count is still three, the first two are stored and the
+  // entry past the stated capacity keeps its value.
+  unsigned long part[3] = {7, 7, 7};
+  EXPECT_EQ(aTime_SleepSlices(2500, part, 2), 3u);
+  EXPECT_EQ(std::vector<unsigned long>(part, part + 3), (std::vector<unsigned long>{999999, 999999, 7}));
 }
 
 TEST(Clock, MillisecondsSinceEpoch) {
@@ -556,6 +592,9 @@
       EXPECT_EQ(length, 0u) << c.text;
       continue;
     }
+    // substr clamps the length to the text, so for the empty text a length left at 99 would still
+    // give the expected bytes; the length is therefore checked by itself.
+    EXPECT_EQ(length, c.bytes.size()) << c.text;
     EXPECT_EQ(text.substr(0, length), c.bytes) << c.text;
   }
 }
